The recode tests check RLE writing just for the GIF files in the test data directory. The sort-flag cases and the extension case are written with LZW alone, so an RLE fault there would go unnoticed. Frame placement, interlacing and local tables depend on whichever sample files the directory holds.

Run the hand-built cases with both compression methods, and have a failure say which one was in use. Also add a built case with interlaced and progressive frames placed off the screen's origin, at several small heights, some with a local table. Existing checks must stay.

The directory test loops over cmLZW and cmRLE for each sample file and compares giflib's decoding before and after. The other two tests do not follow it. The sort-flag cases call Recode(bytes, cmLZW), and the extension case ends with a single comparison whose recoding also passes cmLZW. The compression parameter is there, but the hand-built inputs use half of its range.

This matters because the hand-built inputs are the ones whose content I know. A sample file may or may not have a sorted local table, no colour table at all, or a long comment before its image. If RLE went wrong in one of those situations, the directory test would notice it only if somebody had happened to store a suitable file. The image data follows the descriptor and the extensions in the same stream, so it is worth checking that the bytes around it survive whichever encoder runs.

The case without a colour table is the most interesting one for RLE. The frame class documents that a frame with no table anywhere may use 256 indices, so the writer has probably to choose its code size from that limit and not from a table. That choice feeds the RLE encoder just as it feeds LZW, and today the sort-flag test reads the result back for LZW alone.

The second gap is geometry. The opening comment promises that frames keep their placement and indices, and the oracle's Frame has left, top, interlaced and localMap fields for it. The built cases concentrate on flags and extensions, so placement and interlacing are probably exercised just by the sample files. I want one case that sets these fields on purpose, so the promise no longer depends on the contents of a directory.

For the compression methods I put the two values in one array, kCompressions, and add a small CompressionName function for the traces. The loop that decodes once, recodes with each method and compares then becomes a helper, ExpectRecodingKeepsFile. The directory test, the extension test and the new geometry test all need precisely that loop, and three copies of it could drift apart, which is how the present difference between the tests looks.

The sort-flag test cannot use that helper. It looks at raw output bytes: the packed screen field at offset 10, the descriptor at 13 or 19, and the frame flags nine bytes further on. It therefore gets its own loop over kCompressions around the existing checks. Another way would be a compression field in its Case table, but that would double the rows and repeat the flag values without telling the reader anything new.

Take the sorted local table as an example. The input has screen flags 0x00 and frame flags 0xA0, so the descriptor is expected at offset 13, and the byte at 22, masked with 0xA0, must be 0xA0. At present this is established for the LZW output. With the loop, the same input is also written with cmRLE, and the same offsets and masks apply, because the header, the descriptor and their flags come before any compressed data. Reading it back must again give one frame with index 1 at (0, 0).

The traces need care. The directory test builds one string from the file name and " lzw" or " rle". With the helper, the file name is one SCOPED_TRACE and the method is a second one inside the loop. A failure prints both, so no information is lost, and the built cases gain the method name as well. In the sort-flag test the method is traced inside the trace that already carries the case name. An ASSERT that fails there still ends the whole test, as it does now.

For the geometry case I use a 16 by 16 screen and frames 5 pixels wide, with heights from 1 to 9. Each height appears once progressive and once interlaced, which gives 18 frames. The left edge equals the height and the top is 16 minus the height, so no frame starts at the origin. The furthest right edge is 9 + 5 = 14 and every bottom edge is 16. Staying inside the screen matters, because a frame that reaches past it could bring in the library's handling of oversized frames, which is a separate subject.

The small heights are deliberate. GIF interlacing stores rows 0, 8 and so on first, then 4, 12, then 2, 6, 10, and finally the odd rows. A frame of height 1 has rows in the first pass alone, height 2 fills the first and last passes, and heights 3 and 4 leave the second pass empty. From height 5 on, all four passes have a row, and height 9 is the first with two rows in the first pass. These are the sizes at which a pass loop is most likely to go wrong.

The pixels have to reveal a row in the wrong place. A plain repeating pattern could make two rows equal and hide a swap, so I set each pixel to (y >> x) modulo the number of colours. The lowest bit of that value at column x is bit x of the row number, and with five columns all rows below 32 differ. This holds with two colours as well as with four.

Consider the interlaced frame of height 6. It has an even height, so it uses the two-entry local table. Its row 4 is 0, 0, 1, 0, 0 and its row 1 is 1, 0, 0, 0, 0. The stored order should be 0, 4, 2, 1, 3, 5. If the writer set the interlace flag but stored the rows from top to bottom, giflib would put row 1 where row 4 belongs, and the pixel comparison would fail on that frame. The present tests have such a check only if a sample file supplies one.

Even heights carry a local table of two entries and odd heights use the global table of four. The colour count follows the table in use, because the library documents that it refuses to write an index outside the table. Alternating them also means that a local table leaking into the next frame, or a global one replacing it, shows up in localMap. I keep extensions out of this file, since they have their own case.

The input comes from the oracle's encoder, and both sides are compared after giflib's decoding, as in the extension case. Whether Encode reorders the rows for an interlaced frame still has to be checked, but its interface describes pixels as being in display order, so it probably does. The comparison itself stays valid either way. Since each built case now covers both methods, I also say so in the opening comment.

@@ -1,5 +1,6 @@
 // Reading a GIF and writing it back keeps what giflib sees in it: screen,
-// tables, frames with their placement and indices, and every extension.
+// tables, frames with their placement and indices, and every extension. Each
+// file is written with every compression method.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,13 @@
 namespace {
 
 namespace gf = giflib_files;
+
+// The methods every case is written with.
+constexpr TCompressionMethod kCompressions[] = {cmLZW, cmRLE};
+
+const char* CompressionName(TCompressionMethod compression) {
+  return compression == cmLZW ? "lzw" : "rle";
+}
 
 // Copies the bytes into a memory stream and rewinds it to position 0, so LoadFromStream reads from
 // the first byte rather than from the end where WriteBuffer left off. The compression method is
@@ -53,6 +61,16 @@
   }
 }
 
+// Recodes the file with each compression method; giflib must see the same in every result as in the
+// original.
+void ExpectRecodingKeepsFile(const std::vector<uint8_t>& original) {
+  const gf::File expected = gf::Decode(original);
+  for (TCompressionMethod compression : kCompressions) {
+    SCOPED_TRACE(CompressionName(compression));
+    ExpectSameFile(expected, gf::Decode(Recode(original, compression)));
+  }
+}
+
 // Each .gif in the test data directory is decoded by the giflib oracle, then recoded once with LZW
 // and once with RLE, then decoded again. Both recodings must give giflib the same screen, tables,
 // frames and extensions as the original.
@@ -61,12 +79,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     // The directory may hold other files, and those are skipped.
     if (entry.path().extension() != ".gif") continue;
-    const std::vector<uint8_t> original = gf::ReadFileBytes(entry.path().string());
-    const gf::File expected = gf::Decode(original);
-    for (TCompressionMethod compression : {cmLZW, cmRLE}) {
-      SCOPED_TRACE(entry.path().filename().string() + (compression == cmLZW ? " lzw" : " rle"));
-      ExpectSameFile(expected, gf::Decode(Recode(original, compression)));
-    }
+    SCOPED_TRACE(entry.path().filename().string());
+    ExpectRecodingKeepsFile(gf::ReadFileBytes(entry.path().string()));
   }
 }
 
@@ -100,24 +114,27 @@
     // table goes between the flags and the code size.
     if (c.frameFlags & 0x80) bytes.insert(bytes.end() - 5, twoColours.begin(), twoColours.end());
     bytes.push_back(0x3B);
-    const std::vector<uint8_t> out = Recode(bytes, cmLZW);
-    // Byte 10 is the screen's packed field, and mask 0x88 keeps only the table flag and the sorted
-    // flag.
-    EXPECT_EQ(out[10] & 0x88, c.screenFlags & 0x88);
-    // The image descriptor follows the header at 13, or at 19 when a 2-entry global table was
-    // written.
-    const size_t descriptor = 13 + ((c.screenFlags & 0x80) ? 6 : 0);
-    ASSERT_EQ(out[descriptor], 0x2C);
-    EXPECT_EQ(out[descriptor + 9] & 0xA0, c.frameFlags & 0xA0);
-    // Reloading the written bytes shows the file still decodes, including the case with no colour
-    // table anywhere.
-    TMemoryStream in;
-    in.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
-    in.SetPosition(0);
-    TGIFImage back;
-    back.LoadFromStream(&in);
-    ASSERT_EQ(back.Frames->ItemCount(), 1);
-    EXPECT_EQ(back.Frames->Frame(0)->IndexAt(0, 0), 1);
+    for (TCompressionMethod compression : kCompressions) {
+      SCOPED_TRACE(CompressionName(compression));
+      const std::vector<uint8_t> out = Recode(bytes, compression);
+      // Byte 10 is the screen's packed field, and mask 0x88 keeps only the table flag and the
+      // sorted flag.
+      EXPECT_EQ(out[10] & 0x88, c.screenFlags & 0x88);
+      // The image descriptor follows the header at 13, or at 19 when a 2-entry global table was
+      // written.
+      const size_t descriptor = 13 + ((c.screenFlags & 0x80) ? 6 : 0);
+      ASSERT_EQ(out[descriptor], 0x2C);
+      EXPECT_EQ(out[descriptor + 9] & 0xA0, c.frameFlags & 0xA0);
+      // Reloading the written bytes shows the file still decodes, including the case with no
+      // colour table anywhere.
+      TMemoryStream in;
+      in.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+      in.SetPosition(0);
+      TGIFImage back;
+      back.LoadFromStream(&in);
+      ASSERT_EQ(back.Frames->ItemCount(), 1);
+      EXPECT_EQ(back.Frames->Frame(0)->IndexAt(0, 0), 1);
+    }
   }
 }
 
@@ -145,8 +162,38 @@
   file.frames.push_back(frame);
   // The oracle writes the input. Both sides are compared through giflib's decoding, so only what
   // giflib sees has to match.
-  const std::vector<uint8_t> original = gf::Encode(file);
-  ExpectSameFile(gf::Decode(original), gf::Decode(Recode(original, cmLZW)));
+  ExpectRecodingKeepsFile(gf::Encode(file));
+}
+
+// Frames away from the screen's origin, at each height from 1 to 9, progressive and interlaced.
+// Below 5 rows some of the four interlace passes hold no row. Frames of even height have a local
+// table, those of odd height use the global one.
+TEST(GifRecode, KeepsPlacedAndInterlacedFrames) {
+  gf::File file;
+  file.width = 16;
+  file.height = 16;
+  file.globalMap = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  for (int height = 1; height <= 9; ++height) {
+    for (bool interlaced : {false, true}) {
+      gf::Frame frame;
+      frame.left = height;
+      frame.top = file.height - height;
+      frame.width = 5;
+      frame.height = height;
+      frame.interlaced = interlaced;
+      if (height % 2 == 0) frame.localMap = {{10, 20, 30}, {40, 50, 60}};
+      const int colours = frame.localMap.empty() ? 4 : 2;
+      // The lowest bit of each pixel is bit x of the row number, so no two rows are alike and a
+      // row that lands in the wrong place shows.
+      for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+          frame.pixels.push_back(static_cast<uint8_t>((y >> x) % colours));
+        }
+      }
+      file.frames.push_back(frame);
+    }
+  }
+  ExpectRecodingKeepsFile(gf::Encode(file));
 }
 
 }  // namespace
